Gesture recognizers that require each other to fail, directly or in a ring, can all end up waiting, so no gesture is recognized. Let the recognizer that completes the ring go ahead. A recognizer waiting for one that starts must fail, even if both may run simultaneously.

tryBegin looks for any recognizer in the arena that r depends on. It passes over one that is Failed, and one that is running makes r fail. One that is still Possible leaves r waiting, as the comment above the function says. Nothing considers that the other recognizer may itself be waiting for r. This is easy to cause: a delegate shared by two recognizers that always answers true to gestureRecognizerShouldRequireFailureOfGestureRecognizer makes each require the other.

Take taps A and B with such a delegate. A recognizes first, finds B Possible and waits. B then recognizes, finds A Possible and waits too. Each needs the other's failure, and neither gets it from this exchange. With the new check, B first collects the recognizers that wait for it, which gives B itself and A, and then skips A as a requirement. If nothing else stops B, it starts, and A fails. I follow the waits transitively because a ring of three has the same problem: if A waits for B and B waits for C, then C must recognize A as being behind it, although A does not wait for C directly.

The alternative is to drop mutual requirements inside dependsOn, but that would lose the order before anyone has recognized. A should still wait while B is undecided, because B may fail and leave A as the only candidate. So I only ignore a requirement when the required recognizer is already waiting behind r. A requirement outside the ring still counts, and r can still wait for it.

The loop that fails rivals needs a change as well. It spares every recognizer that may run simultaneously with r, including one that waits for r to fail. With A and B also allowed to run together, B would start and A would keep waiting for a failure that a successful B does not deliver. The class comment in UIGestureRecognizer.h says a waiting recognizer fails when the required one recognizes, so I apply that before the simultaneous check. This also changes the result for a one-way requirement between simultaneous recognizers. Tests should pin a mutual pair, a ring of three, and a one-way pair that may run together; a further case should check that A still starts when B fails.

@@ -323,10 +323,22 @@
 void GestureArena::tryBegin(UIGestureRecognizer& r) {
     r.waiting_ = false;
     auto others = active_;
+    // r and the recognizers that wait for it, directly or through one another. r must not wait for
+    // any of them in turn, or the whole ring would stay undecided.
+    std::vector<UIGestureRecognizer*> behind{&r};
+    auto isBehind = [&](const auto& o) {
+        return std::find(behind.begin(), behind.end(), o.get()) != behind.end();
+    };
+    for (size_t i = 0; i < behind.size(); ++i) {
+        for (const auto& other : others) {
+            if (other->waiting_ && !isBehind(other) && dependsOn(*other, *behind[i]))
+                behind.push_back(other.get());
+        }
+    }
     for (const auto& other : others) {
         // Only recognizers in the arena are looked at: a required one that received no touch holds
         // nothing up.
-        if (other.get() == &r || !dependsOn(r, *other)) continue;
+        if (isBehind(other) || !dependsOn(r, *other)) continue;
         if (other->state() == UIGestureRecognizerStateFailed) continue;
         // The required recognizer has succeeded, so its failure can no longer come and r loses.
         if (isRunning(other->state()) && !other->waiting_) {
@@ -371,6 +383,11 @@
     queue_.push_back([keep] { keep->sendActions(); });
     for (const auto& other : others) {
         if (other.get() == &r || other->state() != UIGestureRecognizerStatePossible) continue;
+        // One that waits for r to fail has lost, even if the two may recognize simultaneously.
+        if (other->waiting_ && dependsOn(*other, r)) {
+            fail(*other);
+            continue;
+        }
         if (!simultaneous(r, *other) && r.canPreventGestureRecognizer(*other) &&
             other->canBePreventedByGestureRecognizer(r))
             fail(*other);
